TVideoEncoder lets several failures pass as success. A quality setting that x264 refuses, or a full-range conversion that libswscale cannot provide, still yields a working encoder. A frame that fails to convert is encoded anyway with whatever picture the buffer holds. After a packet is lost, Encode keeps handing on later packets, and Flush can still answer true.

Open should return nullptr in those two cases. A failed conversion should make Encode return false. After any encoding failure, further frames should be refused and Flush should report false. Frames already held should still be delivered, unless a packet was lost.

The header promises that Open returns nullptr when the codec refuses the settings, and that Encode returns false when encoding or the sink fails. The present code keeps those promises for the obvious calls, such as avcodec_open2 and avcodec_send_frame. It breaks them wherever a library result is dropped, and it forgets a failure as soon as the call that met it has returned. Both come down to the same thing: the caller believes the stream is whole when it is not.

The first dropped result is in ApplyRateSettings. For H.264 without a data rate it calls av_opt_set_double with "crf" and ignores the answer. If the option is refused, the encoder opens with the library's own default rate control, and the user's quality has no effect. The function returns void, so Open cannot learn of this. I make it return bool, and Open gives nullptr on false. FFV1 returns true early because it takes neither setting, and the data rate and fixed quantiser branches only assign fields, so they cannot fail at that point.

The second dropped result is sws_setColorspaceDetails, which Open calls when color_range is AVCOL_RANGE_JPEG. The frames are marked full-range. If the scaler keeps writing limited-range values, black sits at 16 instead of 0 and the picture looks washed out. That is a refused setting as well, so Open should return nullptr. I move the call with its coefficients into a small helper, SetFullRange, which keeps the same arguments and returns whether the call succeeded.

The third is sws_scale in Encode. It returns the number of output rows, or a negative error. Today that value is discarded, and the frame gets its pts and goes to the encoder regardless. FFrame is reused for every picture, so after a failed conversion it probably still holds the previous picture, or part of it. The file then contains a wrong frame and Encode returns true.

Take a height of 480 and a scaler call that returns -22. Under the present lines Encode ignores the -22, sets pts, sends the stale frame and returns whatever Drain says, normally true. Under the new lines the conversion helper compares the result with the height, finds -22 below 480 and returns false, so the encoder never receives the stale picture. A complete conversion returns 480, passes the comparison, and behaves as it does now.

The other half is what happens after a failure. Suppose MPEG-4 gives one packet per frame and the sink returns false for frame 4. Drain releases that packet and returns false, but the object remembers nothing. If the caller passes frame 5, it is encoded and its packet goes to the sink. The file then holds frames 0 to 3 followed by 5, and frame 5 may predict from the missing picture. Flush then drains normally and returns true.

Even for Motion JPEG, where each frame decodes alone, going on is wrong. The packets are appended in order at a fixed frame rate, so everything after a missing frame is shown one frame early. I therefore apply the same rule to every codec instead of making an exception for intra-only streams. Waiting for the next key frame before resuming would repair prediction but not the timing, so I do not choose that.

Flush has a further gap of its own. It sets FFlushed before it does anything, and its first line returns true whenever FFlushed is set. If the first Flush fails because the sink returns false, a second Flush returns true without having stored anything. The repeated call should give the same verdict as the first, so that line has to depend on whether the stream is still complete.

This needs a remembered failure, and the class already has a field that can carry it. FNextPts is the time stamp of the next frame, and it counts up from zero. Once a frame or packet is missing there is no valid next time stamp, and AV_NOPTS_VALUE is FFmpeg's own way of saying so. I give it the local name BrokenPts with a comment. A separate bool would read slightly more directly, but it would mean changing the class declaration for something the existing state can express.

Not all failures should end the stream in the same way. If the conversion fails or the encoder refuses a frame, the frames the encoder already holds come before the missing one. With x264 lookahead there can be several of them, and they are still correct. Discarding them would make the file shorter for no benefit. So Encode only marks the stream as broken, and a later Flush still drains the held frames. It then returns false, because the recording is incomplete.

If a packet itself is lost, because the sink refuses it or avcodec_receive_packet reports an error, later packets may depend on it. Drain then also sets FFlushed. From that point Encode refuses frames, and Flush returns false at its first line without calling the sink again. EAGAIN and AVERROR_EOF still mean a successful drain and are checked before any of this, so an encoder that simply needs more input is not treated as broken.

The conversion moves into a helper, ConvertInto, together with av_frame_make_writable. Both steps have the same consequence when they fail: the frame never reaches the encoder. Encode then has one place that records a frame that was not taken, whether the conversion or avcodec_send_frame failed. The helper takes the height from the frame, which Open sets to the same value as the context's height. The bottom-up addressing with a negated stride stays as it is. A frame offered after a successful Flush is still refused, but it does not mark the stream as broken, so repeating Flush still returns true.

On the caller's side, the AVI writer passes its bitmap's RowBytes() as the stride and keeps the result of Flush in ok, so an earlier encoding failure now reaches that result too. It still has to be checked how the writer reacts to a false Encode. If it stops at the first failure, it sees little difference beyond the Flush result. If it carries on, it gets false for every later frame, and that is the intended outcome.

A test can pin the sink behaviour without breaking FFmpeg. It opens a Motion JPEG encoder, encodes one frame with a working sink and a second with a sink that returns false. A third Encode with a working sink must return false without calling the sink, and two Flush calls must both return false. A second case encodes normally, flushes twice and expects true both times, with a frame offered in between being refused. The refused rate factor, the refused full-range setting and the failed conversion are hard to provoke with the real libraries, so those paths probably rest on review.

@@ -36,21 +36,51 @@
   return codec == vc_FFV1 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
 }
 
-void ApplyRateSettings(AVCodecContext* c, const TAVICompressOptions& o) {
+// Puts the data rate or the quality of the options into the codec context. False when the codec
+// refuses the quality, so that no encoder starts with a different one.
+bool ApplyRateSettings(AVCodecContext* c, const TAVICompressOptions& o) {
   // FFV1 is lossless and takes neither a bit rate nor a quality.
-  if (o.Codec == vc_FFV1) return;
+  if (o.Codec == vc_FFV1) return true;
   if (o.DataRate > 0) {
     // A set data rate takes priority over quality: DataRate 2000 gives a bit_rate of 2000000.
     c->bit_rate = int64_t(o.DataRate) * 1000;
   } else if (o.Codec == vc_H264) {
-    av_opt_set_double(c->priv_data, "crf", RateFactorFor(o.Quality), 0);
+    // Without the rate factor the encoder would open all the same, with its default rate control.
+    if (av_opt_set_double(c->priv_data, "crf", RateFactorFor(o.Quality), 0) < 0) return false;
   } else {
     c->flags |= AV_CODEC_FLAG_QSCALE;
     // Fixed quantiser: QSCALE makes the encoder use global_quality, which Encode also copies onto
     // each frame.
     c->global_quality = FF_QP2LAMBDA * QuantiserFor(o.Quality);
   }
-}
+  return true;
+}
+
+// Makes the scaler write full-range (JPEG) YUV. False when libswscale cannot do that.
+bool SetFullRange(SwsContext* scaler) {
+  const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+  // Full-range source and target (1, 1), brightness 0, and contrast and saturation of 1 << 16,
+  // which is 1.0 in 16.16 fixed point.
+  return sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 1, 0, 1 << 16,
+                                  1 << 16) >= 0;
+}
+
+// Converts bottom-up 24-bit rows, stride bytes apart, into the frame. False when the frame did
+// not get all of its rows; it may then still show the previous picture and must not be encoded.
+bool ConvertInto(AVFrame* frame, SwsContext* scaler, const uint8_t* bits, int32_t stride) {
+  // make_writable is needed because the encoder may still hold the previous frame's buffer.
+  if (av_frame_make_writable(frame) < 0) return false;
+  const int h = frame->height;
+  // Bottom-up rows: start at the last row in memory (the top of the picture) and go back.
+  const uint8_t* src[1] = {bits + size_t(h - 1) * size_t(stride)};
+  const int srcStride[1] = {-stride};
+  // The result is the number of rows written, or a negative error.
+  return sws_scale(scaler, src, srcStride, 0, h, frame->data, frame->linesize) >= h;
+}
+
+// The value of FNextPts once a frame or a packet is missing from the stream: there is no valid
+// next frame any more, and Flush reports the stream as incomplete.
+constexpr int64_t BrokenPts = AV_NOPTS_VALUE;
 
 }  // namespace
 
@@ -81,7 +111,7 @@
     c->gop_size = options.KeyFrameEvery;
   else if (options.Codec == vc_FFV1)
     c->gop_size = 1;  // lossless frames that each decode on their own
-  ApplyRateSettings(c, options);
+  if (!ApplyRateSettings(c, options)) return nullptr;
   if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
 
   e->FFrame = av_frame_alloc();
@@ -96,12 +126,8 @@
   e->FScaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c->pix_fmt,
                               SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (!e->FScaler) return nullptr;
-  if (c->color_range == AVCOL_RANGE_JPEG) {
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // Full-range source and target (1, 1), brightness 0, and contrast and saturation of 1 << 16,
-    // which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(e->FScaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-  }
+  // The frames are marked full-range; limited-range values in them would look washed out.
+  if (c->color_range == AVCOL_RANGE_JPEG && !SetFullRange(e->FScaler)) return nullptr;
   return e;
 }
 
@@ -119,26 +145,35 @@
 }
 
 bool TVideoEncoder::Encode(const uint8_t* bits, int32_t stride, const TPacketSink& sink) {
-  // Frames are refused after Flush. make_writable is needed because the encoder may still hold the
-  // previous frame's buffer.
-  if (FFlushed || av_frame_make_writable(FFrame) < 0) return false;
-  const int h = FContext->height;
-  // Bottom-up rows: start at the last row in memory (the top of the picture) and go back.
-  const uint8_t* src[1] = {bits + size_t(h - 1) * size_t(stride)};
-  const int srcStride[1] = {-stride};
-  sws_scale(FScaler, src, srcStride, 0, h, FFrame->data, FFrame->linesize);
-  FFrame->pts = FNextPts++;
-  FFrame->quality = FContext->global_quality;
-  if (avcodec_send_frame(FContext, FFrame) < 0) return false;
+  // Frames are refused after Flush, and also after a failure: packets are appended at a fixed
+  // frame rate, so each frame after a missing one would be shown too early.
+  if (FFlushed || FNextPts == BrokenPts) return false;
+  bool taken = ConvertInto(FFrame, FScaler, bits, stride);
+  if (taken) {
+    FFrame->pts = FNextPts++;
+    FFrame->quality = FContext->global_quality;
+    taken = avcodec_send_frame(FContext, FFrame) >= 0;
+  }
+  if (!taken) {
+    // The frames the encoder still holds come before this one, so Flush may hand them on.
+    FNextPts = BrokenPts;
+    return false;
+  }
   return Drain(sink);
 }
 
 bool TVideoEncoder::Flush(const TPacketSink& sink) {
-  if (FFlushed) return true;
+  // A repeated call gives the verdict on the whole stream again.
+  if (FFlushed) return FNextPts != BrokenPts;
   FFlushed = true;
+  // After a refused frame the held ones are still good, but the stream stays incomplete.
+  const bool complete = FNextPts != BrokenPts;
   // A null frame puts the encoder into draining, which releases the packets it still holds.
-  if (avcodec_send_frame(FContext, nullptr) < 0) return false;
-  return Drain(sink);
+  if (avcodec_send_frame(FContext, nullptr) < 0) {
+    FNextPts = BrokenPts;
+    return false;
+  }
+  return Drain(sink) && complete;
 }
 
 bool TVideoEncoder::Drain(const TPacketSink& sink) {
@@ -147,11 +182,19 @@
     // EAGAIN (more input needed) and EOF (all packets drained after Flush) both end a successful
     // drain.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
-    bool ok = sink(FPacket->data, size_t(FPacket->size), (FPacket->flags & AV_PKT_FLAG_KEY) != 0);
-    // The packet is released before the next receive reuses it.
-    av_packet_unref(FPacket);
-    if (!ok) return false;
+    bool ok = r >= 0;
+    if (ok) {
+      ok = sink(FPacket->data, size_t(FPacket->size), (FPacket->flags & AV_PKT_FLAG_KEY) != 0);
+      // The packet is released before the next receive reuses it.
+      av_packet_unref(FPacket);
+    }
+    if (!ok) {
+      // Later packets may predict from the lost one: counting the stream as flushed keeps them
+      // from the sink.
+      FNextPts = BrokenPts;
+      FFlushed = true;
+      return false;
+    }
   }
 }
 
